The test that every chapter can be reached from the table of contents only tries 2000 chapters. One table can list at most 255 entries, so the counts where the layout has to change go untested, and so does a short join. Check the same guarantees for a handful of chapters and for counts at and just past the one-table limit and twice that limit, and keep the 2000 case.

everyChapterIsInTheTableOfContents builds a JoinedTagContent with exactly 2000 chapters, reads the rendered tag back, and checks that the walk from the top-level table gives ch0 to ch1999 in order. The comment above it states the rule that makes this worth testing: a table counts its entries in one byte, so past 255 chapters the top-level table has to list other tables. But 2000 is far from the point where that rule takes effect. The test proves that nesting works for a long join, and says nothing about the count at which nesting starts.

Mistakes in this kind of code tend to sit at the boundary. Suppose the renderer put 256 chapters into a single table: the count byte would wrap to 0, and a reader could find no chapters at all. The present input of 2000 would not show that. If the chapters are split into runs of 255, which is probably how it is done, 2000 gives seven full runs and a last one of 215, so neither an exactly full last table nor a last table with a single entry is ever tried. A join of a few files, the ordinary case, is not tried here either.

I turn the chapter count into a data column and leave the body as one test. The rows are 2, 255, 256, 510, 511 and 2000. With 255 every chapter still fits in one table, and 256 is the first count that cannot. 510 is twice the limit, and 511 leaves one chapter beyond that. The alternative is a loop over counts inside the existing function, but then the first failure would end the whole test without naming the count. Named rows report each count separately, and the file already uses _data functions for this.

For the 256 row, the body appends chapters "track 0" to "track 255", expects 256 CHAP frames, and expects the walk to give 256 IDs ending in ch255. For the 2000 row it expects what it expects today: 2000 CHAP frames and a walk ending in ch1999. The two literal 2000s in the comparisons have to follow the fetched count, and so do the two comments that mention 2000. The count is a quint32, which matches the chapter index and the unsigned size of the frame list. walked.size() is a qsizetype, so the count is converted for that comparison.

I do not assert how many tables each row produces. The guarantee that matters to a player is that every chapter is reachable once and in order, and the exact grouping is the renderer's own choice. I also leave out an empty chapter list: the walk starts at topLevel.front(), so it needs a table to exist, and whether a tag without chapters should carry one is a separate question. The new rows should pass with the renderer as it stands, since they only ask for what the comment already promises.

@@ -40,6 +40,7 @@
     void sharedTagsComeFromTheFirstInputThatHasEach();
     void chaptersMeetExactly();
     void tagIsId3v23AsTagLibReadsIt();
+    void everyChapterIsInTheTableOfContents_data();
     void everyChapterIsInTheTableOfContents();
     void hostileTagsAreOnlyData_data();
     void hostileTagsAreOnlyData();
@@ -330,15 +331,29 @@
 // A table of contents counts its entries in one byte: past 255 chapters the
 // one top-level table lists tables, and walking them in order gives every
 // chapter in order.
+void TestJoinedTags::everyChapterIsInTheTableOfContents_data()
+{
+    QTest::addColumn<quint32>("chapterCount");
+    QTest::newRow("a short join") << quint32(2);
+    // The most that one table can list, and the first count that needs more than one table.
+    QTest::newRow("as many as one table lists") << quint32(255);
+    QTest::newRow("one more than one table lists") << quint32(256);
+    // The same boundary again, where a last table would be exactly full or hold a single chapter.
+    QTest::newRow("as many as two tables list") << quint32(510);
+    QTest::newRow("one more than two tables list") << quint32(511);
+    QTest::newRow("far more than one table lists") << quint32(2000);
+}
+
 void TestJoinedTags::everyChapterIsInTheTableOfContents()
 {
+    QFETCH(quint32, chapterCount);
     JoinedTagContent content;
-    // 2000 chapters of 1 ms each, far past the 255 entries one table can list.
-    for (quint32 index = 0; index < 2000; ++index)
+    // Chapters of 1 ms each, since only their number matters here.
+    for (quint32 index = 0; index < chapterCount; ++index)
         content.chapters.append({QStringLiteral("track %1").arg(index), index, index + 1});
     const auto file = readBack(content);
     const TagLib::ID3v2::Tag& tag = *file->ID3v2Tag();
-    QCOMPARE(tag.frameList("CHAP").size(), 2000u);
+    QCOMPARE(tag.frameList("CHAP").size(), chapterCount);
 
     QMap<QByteArray, const TagLib::ID3v2::TableOfContentsFrame*> tables;
     QList<const TagLib::ID3v2::TableOfContentsFrame*> topLevel;
@@ -365,8 +380,8 @@
         }
     };
     walk(topLevel.front());
-    // The walk must reach each of the 2000 chapters once and in order, ch0 to ch1999.
-    QCOMPARE(walked.size(), 2000);
+    // The walk must reach each chapter once and in order, from ch0 to the last one.
+    QCOMPARE(walked.size(), qsizetype(chapterCount));
     for (qsizetype index = 0; index < walked.size(); ++index)
         QCOMPARE(walked[index], "ch" + QByteArray::number(index));
 }
